The storage tests check the letter-case rule only for names that are added, although both list editors also delete by name under it. They also leave a transaction that ends without a commit to tst_cli's refused imports. Please cover here that a name deletes exactly what the rule says it matches, that the record with the very same bytes goes first when two stored names are equal under the rule, that listing and visiting a long list keep index order, and that a transaction over the three tables is stored or undone as a whole.

The opening comment says that this test holds the storage rules once for every editor. For names, though, the table `kNames` describes each entry as a name stored first and a name then added. Deletion by name is the other half of `FileList.h`, and it has a contract of its own. `DeleteFileName` takes the record holding the very bytes it is given when there is one, otherwise the one equal under the letter-case rule, and it returns false when no record holds the name.

An error in that half does more harm than one in adding. A wrong addition leaves a duplicate, while a wrong deletion removes a name the user wanted to keep. The last group of entries in `kNames` exists because a lookup by pattern or prefix would find "abc" from texts such as "a%" or "ab". Those texts are as dangerous for a deletion as for an addition, so the same table should drive both operations.

I therefore reuse `kNames` and do not write a second table. The flag `same` already says whether the two names are one under the rule, and that is exactly the result a deletion should return when only the first name is stored. I widen the table's comment to say "added or deleted". I also add the plain entry where both names are "abc", so that the simplest match stands next to the near misses.

The deletion test stores "ñ" and the entry's first name, takes the list as it then stands, and deletes the entry's name. For "año.txt" and "AÑO.TXT" the call must return true and only "ñ" may remain. For "abc" and "a%" it must return false and both stored names must remain. I build the expected list by removing the first name from the list read beforehand, so this test does not depend on where "ñ" sorts.

Two more checks follow in the same test. A second deletion of the same name must return false, because nothing equal to it is left. Adding the name afterwards must succeed in every entry. That matters because `FoldedKeys` says it may still hold the folding of a name deleted since, and that "present" is checked against the table. A stale folding must not block the addition.

The preference for the very bytes needs two records that are equal under the rule, and `AddFileName` refuses to create such a pair. The index is weaker than the rule: the comment on the letter-case test says it refuses a name that differs only in ASCII letter case. So "ñ.txt" and "Ñ.TXT" can probably both be stored by `AddNew`, `SetValue` and `Update`. A small helper does that, and the new test checks that the record count is 2 before it relies on the pair.

With both names stored, deleting "ñ.txt" must leave "Ñ.TXT". Deleting "ñ.txt" again must take "Ñ.TXT", now the only name equal under the rule, and a third deletion must return false. One direction alone could pass by luck if the lookup simply took whichever record came first in the index. I run the pair both ways, so such a lookup would fail in one of the two rounds.

`AppFolder::addNames` could also put names into the file, since it takes names as stored bytes. I prefer the record operations here because the test then goes through the same cursor the deletion uses, and that cursor has to cope with a pair it stored itself. It also does not depend on how the support function treats names that are equal under the rule.

The index-order test stores 1000 names in one transaction and compares only what `ListNames` reads from the path. `FileNames` is the reading that both editors share, and `ForEachText` is documented to hand over every record in the table's order in one statement. Both should return the same list, from "n0000" to "N0999". I add them to this test because 1000 names are what it already uses to reach many pages.

`ForEachText` also promises to make no record current. The test chooses the index again before the visit, which leaves no current record, and then requires `Eof()` to be still true afterwards. It also compares `RecordCount()` with 1000, so a count that covered just the loaded page would be noticed.

The comment on that test sends the reader to tst_cli for a transaction that ends without a commit. `Transaction.h` states the rule at the storage level: the operations are stored together by `Commit`, or all undone. An import through a program is an indirect way to pin that down, so I state it here with two data rows that run the same steps and differ only in whether `Commit` is called. The comment no longer needs its pointer to the other test.

Those steps touch all three tables. They set `filehost` to "otro.txt", delete "old.txt" from `Files`, add "ñ.txt" there, and add "b.txt" to `FPCHH`. With the commit, a newly opened configuration must show "otro.txt", only "ñ.txt" in `Files` and one name in `FPCHH`. Without it, the same reading must show "c:\\xxx\\mezcla.txt", only "old.txt", and an empty `FPCHH`. I read through a new connection after the transaction has ended, so neither cached records nor the write lock can affect the result.

The cursor that made the changes is checked as well, because it outlives a rollback in the window. Adding "Ñ.TXT" must succeed only when "ñ.txt" was undone, and `FoldedKeys` names a rolled-back addition as one of the cases it has to survive. Adding "old.txt" must succeed only when its deletion was committed. I use the exact bytes for that second check, so it asks only whether the record came back and does not mix in the letter-case rule.

For readable failures I compare lists as `QStringList`, which needs a short conversion of what `FileNames` returns. The conversion goes through `QString::fromStdString`, and the literals with an "ñ" go through `QString::fromUtf8`, so both sides are decoded as UTF-8. No existing check is removed or weakened, and the program itself needs no change. The opening comment gains the deletion rule and the uncommitted transaction, so that it still describes what the tests hold.

@@ -1,6 +1,6 @@
 // The storage rules, once for every editor (the window, dazucfg): the default row, what a
-// field makes of a written value, the letter-case rule of names, the record operations the
-// editors move with, and transactions.
+// field makes of a written value, the letter-case rule by which names are added and deleted,
+// the record operations the editors move with, and transactions, committed or not.
 #include "Error.h"
 #include "FileList.h"
 #include "TestSupport.h"
@@ -40,8 +40,8 @@
     // clang-format on
 };
 
-// A name stored first, a name then added (the row's name), and whether the letter-case rule
-// makes them the same.
+// A name stored first, a name then added or deleted (the row's name), and whether the
+// letter-case rule makes them the same.
 const struct {
     const char *first, *name;
     bool same;
@@ -49,10 +49,26 @@
     // clang-format off
     {"x.txt", "X.TXT", true}, {"año.txt", "AÑO.TXT", true}, {"straße_k", "STRAẞE_\u212A", true},
     {"i.txt", "İ.txt", false}, {"a.txt", "a.txt ", false}, {"abc", " abc", false},
+    {"abc", "abc", true},
     // Texts that would find "abc" if a name were looked up by a pattern or a prefix.
     {"abc", "a_c", false}, {"abc", "a%", false}, {"abc", "%", false}, {"abc", "a*", false},
     {"abc", "ab", false}, {"abc", "abcd", false}};
 // clang-format on
+
+// The names as the editors list them, read through the cursor under test.
+QStringList NamesOf(dazu::config::Recordset& list) {
+    QStringList names;
+    for (const std::string& name : dazu::config::FileNames(list))
+        names.append(QString::fromStdString(name));
+    return names;
+}
+
+// Stores a name without asking the letter-case rule first: only the index can refuse it.
+void StoreUnchecked(dazu::config::Recordset& list, const char* name) {
+    list.AddNew();
+    list.Fields("FILE").SetValue(name);
+    list.Update();
+}
 
 } // namespace
 
@@ -110,8 +126,46 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, tables.FPCHH.Update());
     }
 
+    // The row's name deletes the first exactly when the letter-case rule makes them the same;
+    // every other name stays, and a name once deleted can be added again.
+    void deletion_data() { dazu::test::AddTableRows(kNames); }
+    void deletion() {
+        const auto& names = dazu::test::TableRow(kNames);
+        auto tables = open();
+        tables.FPCHH.Index("FILE");
+        QVERIFY(dazu::config::AddFileName(tables.FPCHH, "ñ"));
+        QVERIFY(dazu::config::AddFileName(tables.FPCHH, names.first));
+        QStringList expected = NamesOf(tables.FPCHH);
+        if (names.same)
+            expected.removeOne(QString::fromUtf8(names.first));
+        QCOMPARE(dazu::config::DeleteFileName(tables.FPCHH, names.name), names.same);
+        QCOMPARE(NamesOf(tables.FPCHH), expected);
+        QVERIFY(!dazu::config::DeleteFileName(tables.FPCHH, names.name));
+        QVERIFY(dazu::config::AddFileName(tables.FPCHH, names.name));
+        QCOMPARE(ListNames(path(), "FPCHH").size(), names.same ? 2 : 3);
+    }
+
+    // Of two stored names that are the same under the letter-case rule, a deletion takes the
+    // one holding the very bytes, and the other only once that one is gone.
+    void deletionPrefersTheVeryBytes() {
+        auto tables = open();
+        auto& files = tables.Files;
+        files.Index("FILE");
+        const char* const pair[] = {"ñ.txt", "Ñ.TXT"};
+        for (int i : {0, 1}) {
+            const char *name = pair[i], *other = pair[1 - i];
+            QVERIFY(dazu::config::AddFileName(files, other));
+            StoreUnchecked(files, name);
+            QCOMPARE(files.RecordCount(), std::int64_t{2});
+            QVERIFY(dazu::config::DeleteFileName(files, name));
+            QCOMPARE(NamesOf(files), QStringList{QString::fromUtf8(other)});
+            QVERIFY(dazu::config::DeleteFileName(files, name));
+            QVERIFY(!dazu::config::DeleteFileName(files, name));
+        }
+    }
+
     // Names come back in index order, case-insensitively, across many pages, stored in one
-    // transaction (one that ends without a commit: tst_cli's refused imports).
+    // transaction: read from the path, listed as the editors do, or visited in one statement.
     void indexOrderAcrossPages() {
         auto tables = open();
         tables.Files.Index("FILE");
@@ -123,6 +177,15 @@
         }
         batch.Commit();
         QCOMPARE(ListNames(path(), "Files"), expected);
+        QCOMPARE(NamesOf(tables.Files), expected);
+        QCOMPARE(tables.Files.RecordCount(), std::int64_t{1000});
+        tables.Files.Index("FILE");
+        QStringList visited;
+        tables.Files.ForEachText("FILE", [&visited](std::string_view name) {
+            visited.append(QString::fromStdString(std::string(name)));
+        });
+        QCOMPARE(visited, expected);
+        QVERIFY(tables.Files.Eof()); // a visit makes no record current
     }
 
     void seekDeleteAndMoveFirst() {
@@ -153,6 +216,42 @@
         }
         QVERIFY(files.Eof() && files.RecordCount() == 0);
     }
+
+    // What one transaction does to the three tables is stored together by its commit, or undone
+    // together when it ends without one; the cursors that made the changes then go on working.
+    void transactions_data() {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("committed") << true;
+        QTest::newRow("ended without a commit") << false;
+    }
+    void transactions() {
+        QFETCH(bool, commits);
+        auto tables = open();
+        tables.Files.Index("FILE");
+        tables.FPCHH.Index("FILE");
+        QVERIFY(dazu::config::AddFileName(tables.Files, "old.txt"));
+        {
+            dazu::config::Transaction batch(tables.database);
+            tables.Setup.MoveFirst();
+            tables.Setup.Edit();
+            tables.Setup.Fields("filehost").SetValue("otro.txt");
+            tables.Setup.Update();
+            QVERIFY(dazu::config::DeleteFileName(tables.Files, "old.txt"));
+            QVERIFY(dazu::config::AddFileName(tables.Files, "ñ.txt"));
+            QVERIFY(dazu::config::AddFileName(tables.FPCHH, "b.txt"));
+            if (commits)
+                batch.Commit();
+        }
+        QCOMPARE(SetupField(path(), "filehost"),
+                 Variant(commits ? "otro.txt" : "c:\\xxx\\mezcla.txt"));
+        auto fresh = open();
+        fresh.Files.Index("FILE");
+        QCOMPARE(NamesOf(fresh.Files),
+                 QStringList{QString::fromUtf8(commits ? "ñ.txt" : "old.txt")});
+        QCOMPARE(ListNames(path(), "FPCHH").size(), commits ? 1 : 0);
+        QCOMPARE(dazu::config::AddFileName(tables.Files, "Ñ.TXT"), !commits);
+        QCOMPARE(dazu::config::AddFileName(tables.Files, "old.txt"), commits);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Storage)
